The key page repeats the same facts about its controls in several places. The ids 94 to 97 of the modifier toggles and the bits they stand for are written out in both directions of the conversion. The ids appear again where the toggles are created and where they are cleared. The six function lists also get one identical notification branch each, and their empty mark is set in two separate statements. Please state each of these pairings in one place, so that a changed or added control cannot leave one of the copies behind. The page must look and behave exactly as it does now.

The key-combination panel has four toggles, and the code describes them four times. `Build` holds an array of titles and computes each id as `94 + i`. `ShowPanel` clears the ids 94 to 97 with a counting loop. `ModifierBits` and `SetModifierToggles` each declare the same local array, which pairs 94 with `kModCtrl`, 95 with `kModWin`, 96 with `kModAlt` and 97 with `kModShift`.

These copies agree today, so nothing is broken. The weakness is that nothing ties them together. If someone swaps "Win" and "Alt" in the title array, the code still compiles, but the button labelled Alt then sets the Windows bit. If only one of the two pair arrays changes, a captured combination ticks one set of toggles and is read back as another.

The order makes such a slip easier. The toggles run Ctrl, Win, Alt, Shift, while the bits are 0x01 for Ctrl, 0x02 for Shift, 0x04 for Alt and 0x08 for Win. The bit therefore cannot be derived from the position of a toggle, and an explicit pairing is needed. I want that pairing to exist once, with the title beside the id and the bit.

The function lists have a similar problem in `OnNotify`. The lambda `fromList` already holds the shared work: it selects the index in the list, calls `AssignFromList` and then calls `ShowCurrent(true)`. Six `case` labels, 73 to 83 in steps of two, follow it, and each does nothing but pass its own `KeyFunctionType`. That is a lookup table written as control flow, so I prefer to write it as a table.

The empty mark `kNoChoice` belongs to the same group of lists. `Build` sets it in a loop over five member pointers, and then sets it once more for `specialList_`, which is only created after that loop. A single loop over all six lists, placed after the last one exists, says the same thing. It also gives the table of lists a second use besides the notification handler.

I therefore add two small constant tables to the anonymous namespace. `kModifierToggles` carries id, bit and title, and `kFunctionLists` carries id and function type. Both are plain aggregates with `constexpr` arrays, next to the other constants of the page. The header does not change, because the member functions keep their signatures and the tables are a private matter of this source file.

For the lists I considered doing without ids in the table, by comparing the notification id with `ListOf(type)->GetID()`. That would remove one more mention of each number, but every notification of the page would then dereference the list pointers, including those that have nothing to do with a list. Today finding the branch for a notification touches no list pointer. Comparing integers keeps it that way, so I accept that a list id still appears both where the control is created and in the table.

I also leave `ListOf` as it is. It maps a type to a member pointer, and a namespace-level table could not hold that without pointers to private members. Taking the type from the table and the control from `ListOf` gives each of them one clear job, and both new loops read naturally with it.

With the toggle table in place, `ShowPanel` no longer needs a loop of its own. `SetModifierToggles(0)` evaluates `(0 & bit) != 0` for each entry, which is false, so the four controls get `SetCheck(false)` in the same order as before. The call stays inside the branch for panels other than `KeyPanel::Combination`, after `StopCapture`, so neither the condition nor the sequence changes.

In `Build` the horizontal position must come out the same without the index `i`. The present expression gives left edges 20, 110, 200 and 290, with right edges 100, 190, 280 and 370. Starting `x` at 20, making each button 80 wide and advancing by 90 gives the same eight numbers. The ids come out as 94 to 97 in the same creation order, so the order of controls within the group stays the same too.

One example for the bits: with Ctrl and Shift ticked, `ModifierBits` finds 94 and 97 checked and returns 0x01 | 0x02, which is 3. The new loop visits the same ids with the same bits and also returns 3. In the other direction, `SetModifierToggles(0x0A)` ticks 95 and 97, for Win and Shift, and unticks 94 and 96, both before and after.

One example for the lists: a notification with id 75 and parameter 3 today reaches `fromList(KeyFunctionType::Media)` with `index` 3 and returns 1. Under the new loop it matches the second entry, performs the same three calls on the media list and returns 1. An id such as 85 matches no entry and falls through to the `switch`, where its own case still handles it. The loop comes after `index` is computed, which is where the lambda is defined now.

Moving the `SetTitle` calls for the first five lists a few statements later has no effect that I can find. Between the old and the new position, only the label 82 and the special list are created and filled, and neither depends on the titles of the other lists. The special list still gets its mark after `SetCurSel(0)`, as it does now, so the relative order of those two calls is kept for every list.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down, I would tick each toggle alone and check the stored modifier bit against its title, because that is the pairing most likely to go wrong. A second check would send a choice through each of the six list ids and confirm that the matching function type is assigned. A third would open the combination panel, tick a toggle, close the panel and expect all four toggles to be off.

@@ -33,6 +33,32 @@
 constexpr int kKeyListRow = 44;
 // What a function list shows while the button's function is elsewhere.
 constexpr const char* kNoChoice = "\xE2\x80\x94";
+// The combination panel's toggles, left to right, with the key table's
+// modifier bit each one stands for.
+struct ModifierToggle {
+    int id;
+    int bit;
+    const char* title;
+};
+constexpr ModifierToggle kModifierToggles[] = {
+    {94, kModCtrl, "Ctrl"},
+    {95, kModWin, "Win"},
+    {96, kModAlt, "Alt"},
+    {97, kModShift, "Shift"},
+};
+// The function lists' control ids with the kind of function each offers.
+struct FunctionList {
+    int id;
+    KeyFunctionType type;
+};
+constexpr FunctionList kFunctionLists[] = {
+    {73, KeyFunctionType::Mouse},
+    {75, KeyFunctionType::Media},
+    {77, KeyFunctionType::Macro},
+    {79, KeyFunctionType::Shortcut},
+    {81, KeyFunctionType::Dpi},
+    {83, KeyFunctionType::Special},
+};
 
 } // namespace
 
@@ -116,9 +142,6 @@
     Composed([this] { dpiList_->SetItemText(0, GetText(142)); });
     dpiList_->SetCurSel(0);
     y += 45;
-    // A list that does not hold the button's function shows a dash.
-    for (MComboBox2* list : {mouseList_, mediaList_, macroList_, shortcutList_, dpiList_})
-        list->SetTitle(kNoChoice);
     AddLabel(82, {20, y, 150, y + 30}, 150, 14);
     specialList_ = Add<MComboBox2>(83, {155, y, 385, y + 30}, 14);
     specialList_->SetSkin("img_combobox.png", 4);
@@ -126,7 +149,9 @@
     specialList_->SetItemData(0, 1);
     specialList_->SetItemData(1, 2);
     specialList_->SetCurSel(0);
-    specialList_->SetTitle(kNoChoice);
+    // A list that does not hold the button's function shows a dash.
+    for (const FunctionList& list : kFunctionLists)
+        ListOf(list.type)->SetTitle(kNoChoice);
     y += 45;
     for (auto [label, button, labelText, buttonText] :
          {std::tuple{84, 85, 160, 11}, std::tuple{86, 87, 182, 11}, std::tuple{88, 89, 139, 139}}) {
@@ -149,11 +174,12 @@
     captureBox_->SetSkin("img_edit.png", 4);
     captureBox_->SetMaxLength(20);
     Composed([this] { captureBox_->SetHint(GetText(162)); });
-    const char* toggles[] = {"Ctrl", "Win", "Alt", "Shift"};
-    for (int i = 0; i < 4; ++i) {
-        auto* t = Add<MButton3>(94 + i, {20 + i * 90, 110, 100 + i * 90, 140}, 14);
+    int x = 20;
+    for (const ModifierToggle& toggle : kModifierToggles) {
+        auto* t = Add<MButton3>(toggle.id, {x, 110, x + 80, 140}, 14);
         t->SetSkin("img_button2.png", 4);
-        t->SetTitle(toggles[i]);
+        t->SetTitle(toggle.title);
+        x += 90;
     }
     AddButton(98, {240, 290, 380, 324}, 38, 14);
     SetGroupShown(comboGroup_, false);
@@ -344,8 +370,7 @@
 void KeyPage::ShowPanel(KeyPanel panel) {
     if (panel != KeyPanel::Combination) {
         capture_.StopCapture();
-        for (int id = 94; id <= 97; ++id)
-            host_.GetControl(id)->SetCheck(false);
+        SetModifierToggles(0);
     }
     SetGroupShown(comboGroup_, panel == KeyPanel::Combination);
     SetGroupShown(repeatGroup_, panel == KeyPanel::Repeat);
@@ -367,17 +392,15 @@
 
 int KeyPage::ModifierBits() const {
     int bits = 0;
-    const std::pair<int, int> toggles[] = {{94, kModCtrl}, {95, kModWin}, {96, kModAlt}, {97, kModShift}};
-    for (auto [id, bit] : toggles)
-        if (host_.GetControl(id)->GetCheck())
-            bits |= bit;
+    for (const ModifierToggle& toggle : kModifierToggles)
+        if (host_.GetControl(toggle.id)->GetCheck())
+            bits |= toggle.bit;
     return bits;
 }
 
 void KeyPage::SetModifierToggles(int bits) {
-    const std::pair<int, int> toggles[] = {{94, kModCtrl}, {95, kModWin}, {96, kModAlt}, {97, kModShift}};
-    for (auto [id, bit] : toggles)
-        host_.GetControl(id)->SetCheck((bits & bit) != 0);
+    for (const ModifierToggle& toggle : kModifierToggles)
+        host_.GetControl(toggle.id)->SetCheck((bits & toggle.bit) != 0);
 }
 
 // ------------------------------------------------------------ handlers
@@ -385,15 +408,17 @@
 LRESULT KeyPage::OnNotify(int id, int code, WPARAM param, LPARAM /*extra*/) {
     SyncProfile();
     const int index = static_cast<int>(param);
-    auto fromList = [&](KeyFunctionType type) -> LRESULT {
-        MComboBox2* list = ListOf(type);
-        list->SetCurSel(index);
-        logic_.AssignFromList(type, index);
+    // A choice in any of the function lists is handled the same way.
+    for (const FunctionList& list : kFunctionLists) {
+        if (list.id != id)
+            continue;
+        ListOf(list.type)->SetCurSel(index);
+        logic_.AssignFromList(list.type, index);
         // A choice the left button's question refused goes back to what is
         // stored.
         logic_.ShowCurrent(true);
         return 1;
-    };
+    }
     switch (id) {
     case 67:
         logic_.RestoreAllKeys();
@@ -410,18 +435,6 @@
     case 71:
         logic_.RestoreKey();
         return 1;
-    case 73:
-        return fromList(KeyFunctionType::Mouse);
-    case 75:
-        return fromList(KeyFunctionType::Media);
-    case 77:
-        return fromList(KeyFunctionType::Macro);
-    case 79:
-        return fromList(KeyFunctionType::Shortcut);
-    case 81:
-        return fromList(KeyFunctionType::Dpi);
-    case 83:
-        return fromList(KeyFunctionType::Special);
     case 85:
         logic_.OpenKeyPanel();
         return 1;
